make_images writes every picture as two separate PNG files, so checking the look of the set means opening them one by one. A background tile also appears only as a single copy, which hides any seam that shows when it repeats. I want to be able to name one more output file on the command line and get a single overview image with every picture above its name, and the repeating backgrounds shown as several copies side by side. The usage text should mention it. Running with just the folder must give the same files as today.

Today the program accepts exactly one argument, the output folder. For every entry in `pictures()` it creates a surface at scale 1 and another at scale 2, draws, writes the PNG and moves on. Nothing ever puts two pictures on the same surface. The set is meant to share one look, and the only way to judge that now is to open the files individually.

The repeating backgrounds are the sharper problem. `barTile`, `linen`, `diagonalNoise` and `starring` draw small tiles whose quality depends on how they meet their own copies. A lone 64x64 `black-Linen` looks fine whatever its edges do. A fault along the edge only becomes visible once a second copy sits next to the first, and the program never produces that view.

So I want an overview image, written only when a second argument gives its path. I take a path instead of always dropping a fixed file into the output folder. That folder holds the application's images and is probably packaged as a whole, so an extra review image there could end up shipped by accident. A separate path also keeps the one-argument run exactly as it is, with the same files under the same names.

The drawing code for one picture sits inline in the loop in `main`, together with the write and the error report. The overview needs the first part without the second, and it needs the second part for a different surface. I therefore split the loop body into `render`, which returns a drawn surface, and `writePng`, which writes a surface, destroys it and reports a failure. `main` then combines the two for each scale. The message text, the exit code 1 and the stop at the first failure carry over unchanged.

One alternative is to call each `draw` function straight on the overview's context after a translate. That avoids the intermediate surfaces, but it is fragile. The tile functions may paint without regard to a cell, so each call would need a clip, and line caps or dashes set for one icon could leak into the next unless the state were saved and restored. More importantly, it would show what the functions can draw and not what the files contain. Rendering to a surface first cuts each picture at its own border, exactly as the exported PNG does.

With a surface in hand, repetition is cheap. I set it as the source at the cell's position, set the pattern's extend mode to `CAIRO_EXTEND_REPEAT`, and fill a rectangle covering the wanted number of copies. For a single copy the rectangle matches the surface exactly, so the repeat mode has no visible effect and no special branch is needed.

How many copies to show belongs with the picture, because only the list knows which entries are tiles. I give `Picture` two trailing members, `across` and `down`, both defaulting to 1. Entries that do not mention them stay valid as they stand, since aggregate initialisation fills in the defaults. The three bars get three copies sideways and one down, because their gradient runs from top to bottom and stacking them would show a break that is intended. The three square textures get two by two, which exposes the vertical seam, the horizontal seam and the corner where four copies meet. `nav_shadow` is only 8 points wide, so it gets eight across and one down.

Take `bg_nuvel_capture_bar`, which is 32 by 96 points. Under the present code it yields a 32x96 file and a 64x192 file and nothing else. With the second argument given, those two files are still written, and the overview also shows it as 96 by 96 points, which is 192x192 pixels at double scale, with two internal seams. `black-Linen` goes from 64x64 points to a block of 128x128 points, or 256x256 pixels.

The overview uses the 2x rendering, because flaws are easier to see there. I leave the overview's context unscaled and compute positions in pixels, multiplying the point sizes by the scale. Every offset is then a whole number of pixels, so the rendered pixels land one to one without resampling. That matters here, because a filter could blur a faint seam away or create one that the file does not have.

For the layout I choose a plain grid of six columns whose cell size comes from the largest picture, copies included, plus a gap and room for the label. Packing the pictures tightly would save space, but this is an image for a person to look at, and a regular grid is easier to scan. The row count rounds up, so a last row that is only partly full still gets its space, and a picture appended to the list later needs no change to the layout. The cell is at least 144 points wide, from the 128 points of the doubled linen plus the 16-point gap, so a name as long as `bg_nuvel_capture_bar-53` at a 10-point font should fit.

The background needs some thought, because icons that do not cover their whole area keep clear backgrounds. Some are probably light, meant for dark bars, and others probably dark, meant for light plates. On white the first group would vanish, and on a dark colour the second would. A mid grey keeps both readable. Labels use `kPaper`. They rely on cairo's simple text calls and the system's sans-serif font, so the lettering may differ slightly between machines. That is acceptable for a review image, and the exported pictures do not depend on it.

There are a few failure and ownership points. The overview is drawn only after the whole set has been written, so a bad output folder still stops the run first, as it does now. If the overview path cannot be written, `writePng` prints the same style of message with that path, and the program returns 1 while the individual files stay in place. Each intermediate surface is destroyed as soon as it has been painted, and cairo holds its own reference while it remains the source. Three or more arguments after the program name still get the usage text and exit code 2, as does running without any.

Some comments also have to move with the code. The one on `speckle` and the one inside `Picture` both say that `main` does the scaling, which stops being true once `render` does it. The usage line at the top and the usage message both need the optional argument. `std::max` requires `<algorithm>`, so I include it.

A check should pin down two things. First, a run with only the folder should write the same set of files with the same pixels as before, since the split of the loop must not alter anything. Second, a run with an overview path should write those files plus one more image, and the area belonging to `black-Linen` in it should consist of four identical 128x128-pixel blocks that each equal the `@2x` file. The second check confirms both the repetition and the absence of resampling. The labels should stay out of any pixel comparison, because they depend on the installed font.

@@ -1,8 +1,10 @@
 // Draws the application's button, bar, background and icon images at 1x and 2x ("@2x") into a
 // folder. One look throughout: deep slate surfaces, soft top light, and one warm coral accent.
-//   make_images <output-folder>
+//   make_images <output-folder> [contact-sheet.png]
+// The optional second path gets one overview image with every picture above its name.
 #include <cairo.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -66,7 +68,7 @@
 };
 
 // Each speckle draws four numbers: x, y, alpha, then the light or dark choice. Coordinates are in
-// points, and main scales the context, so the 2x image gets its speckles at the same places. A
+// points, and render scales the context, so the 2x image gets its speckles at the same places. A
 // 0.5-point square fills one pixel at 2x and blends into part of a pixel at 1x.
 void speckle(cairo_t* cr, double w, double h, int count, uint32_t seed, Rgb light, Rgb dark, double alpha) {
     Random random{seed};
@@ -606,23 +608,26 @@
 
 struct Picture {
     const char* name;
-    // Drawing functions receive these sizes in points, and main multiplies them for the pixel
+    // Drawing functions receive these sizes in points, and render multiplies them for the pixel
     // size.
     int width, height;  // points
     std::function<void(cairo_t*, double, double)> draw;
+    // How many copies the contact sheet shows side by side and stacked. Tiles get several, so a
+    // seam between neighbouring copies can be seen.
+    int across = 1, down = 1;
 };
 
 const std::vector<Picture>& pictures() {
     // The list is built once, on the first call. Each name becomes a file name, with "@2x" added
     // for the double-scale copy.
     static const std::vector<Picture> list = {
-        {"bg_nuvel_capture_bar", 32, 96, barTile},
-        {"bg_nuvel_capture_bar-53", 32, 53, barTile},
-        {"nuvel_topbar_bg", 32, 44, barTile},
-        {"black-Linen", 64, 64, linen},
-        {"diagonal-noise", 48, 48, diagonalNoise},
-        {"starring", 64, 64, starring},
-        {"nav_shadow", 8, 8, navShadow},
+        {"bg_nuvel_capture_bar", 32, 96, barTile, 3, 1},
+        {"bg_nuvel_capture_bar-53", 32, 53, barTile, 3, 1},
+        {"nuvel_topbar_bg", 32, 44, barTile, 3, 1},
+        {"black-Linen", 64, 64, linen, 2, 2},
+        {"diagonal-noise", 48, 48, diagonalNoise, 2, 2},
+        {"starring", 64, 64, starring, 2, 2},
+        {"nav_shadow", 8, 8, navShadow, 8, 1},
         {"btn_take_bg_square", 74, 74, [](cairo_t* cr, double w, double h) { takePlate(cr, w, h, false); }},
         {"btn_take_bg_on_square", 74, 74, [](cairo_t* cr, double w, double h) { takePlate(cr, w, h, true); }},
         {"btn_camera", 32, 24, cameraIcon},
@@ -672,40 +677,89 @@
     return list;
 }
 
+// Draws one picture on a new surface, which the caller destroys.
+cairo_surface_t* render(const Picture& picture, int scale) {
+    // Pixel size is the point size times the scale: a 44-point button gives 44x44 and 88x88. A new
+    // ARGB32 surface starts fully transparent, so icons that do not paint the whole area keep clear
+    // backgrounds.
+    cairo_surface_t* surface =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, picture.width * scale, picture.height * scale);
+    cairo_t* cr = cairo_create(surface);
+    // Scaling the context lets every drawing function work in points at both sizes.
+    cairo_scale(cr, scale, scale);
+    picture.draw(cr, picture.width, picture.height);
+    cairo_destroy(cr);
+    return surface;
+}
+
+// Writes the surface and destroys it, whether or not the write succeeds. Reports a failure.
+bool writePng(cairo_surface_t* surface, const std::string& path) {
+    const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+    cairo_surface_destroy(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "make_images: cannot write %s: %s\n", path.c_str(),
+                     cairo_status_to_string(status));
+        return false;
+    }
+    return true;
+}
+
+// All pictures at 2x in a grid, each above its name. The caller destroys the surface.
+cairo_surface_t* contactSheet() {
+    const int scale = 2, columns = 6, gap = 16, label = 14;  // gap and label in points
+    const std::vector<Picture>& list = pictures();
+    // Every cell has room for the largest picture, its copies included.
+    int cellWidth = 0, cellHeight = 0;
+    for (const auto& picture : list) {
+        cellWidth = std::max(cellWidth, picture.width * picture.across + gap);
+        cellHeight = std::max(cellHeight, picture.height * picture.down + label + gap);
+    }
+    const int count = int(list.size()), rows = (count + columns - 1) / columns;
+    const int width = (columns * cellWidth + gap) * scale, height = (rows * cellHeight + gap) * scale;
+    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_t* cr = cairo_create(sheet);
+    // A mid grey keeps both light and dark icons readable.
+    set(cr, {0.46, 0.48, 0.51});
+    cairo_paint(cr);
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, 10 * scale);
+    for (int i = 0; i < count; ++i) {
+        const Picture& picture = list[i];
+        // This context is not scaled: positions are whole pixels, so the picture is not resampled.
+        const int x = (gap + i % columns * cellWidth) * scale, y = (gap + i / columns * cellHeight) * scale;
+        const int w = picture.width * picture.across * scale, h = picture.height * picture.down * scale;
+        cairo_surface_t* image = render(picture, scale);
+        cairo_set_source_surface(cr, image, x, y);
+        cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_REPEAT);
+        cairo_rectangle(cr, x, y, w, h);
+        cairo_fill(cr);
+        cairo_surface_destroy(image);
+        set(cr, kPaper);
+        cairo_move_to(cr, x, y + h + (label - 3) * scale);
+        cairo_show_text(cr, picture.name);
+    }
+    cairo_destroy(cr);
+    return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_images <output-folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_images <output-folder> [contact-sheet.png]\n");
         return 2;
     }
     const std::string folder = argv[1];
     for (const auto& picture : pictures()) {
         for (int scale : {1, 2}) {
-            // Pixel size is the point size times the scale: a 44-point button gives 44x44 and
-            // 88x88. A new ARGB32 surface starts fully transparent, so icons that do not paint the
-            // whole area keep clear backgrounds.
-            cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, picture.width * scale,
-                                                                  picture.height * scale);
-            cairo_t* cr = cairo_create(surface);
-            // Scaling the context lets every drawing function work in points at both sizes.
-            cairo_scale(cr, scale, scale);
-            picture.draw(cr, picture.width, picture.height);
-            // Drawing is finished, so the context is released before the surface is written.
-            cairo_destroy(cr);
-            // No code here creates the folder; a write that fails shows up in the status check
-            // below.
+            // No code here creates the folder, so a missing one makes the first write fail. Writing
+            // stops at the first failure, and files already written stay in place.
             const std::string path = folder + "/" + picture.name + (scale == 2 ? "@2x" : "") + ".png";
-            const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
-            // The surface is destroyed before the status check, so a failed write leaks nothing.
-            // Writing stops at the first failure, and files already written stay in place.
-            cairo_surface_destroy(surface);
-            if (status != CAIRO_STATUS_SUCCESS) {
-                std::fprintf(stderr, "make_images: cannot write %s: %s\n", path.c_str(),
-                             cairo_status_to_string(status));
+            if (!writePng(render(picture, scale), path))
                 return 1;
-            }
         }
     }
+    if (argc == 3 && !writePng(contactSheet(), argv[2]))
+        return 1;
     return 0;
 }
